In the base palette code, the row that each material ramp fills is recorded away from the ramp. A separate table maps rows to positions in the ramp list and uses -1 and -2 for the fixed colours and the greys. Reordering or inserting a ramp therefore moves colours to other rows unless that table is renumbered too, and the row comments beside the ramps become false without any complaint. Please make each ramp state its own row and remove the numeric codes, so that the layout is easy to read and safe to edit. All 256 palette entries must stay exactly as they are.

The palette is sixteen rows of sixteen entries, and MakeBasePalette decides what goes into each row by reading kRowSources. That table holds one int per row: -1 means the fixed colours, -2 means the greys, and any other value is a position in kRamps. The loop in MakeBasePalette then decodes the number again with an if, else if and else chain. To learn that row 9 is water, I have to read the value 7 from kRowSources and count seven entries past the first in kRamps.

The same fact is therefore held in three forms: the comment above each ramp, the ramp's position in kRamps, and the number in kRowSources. Only the last two have any effect, and they have to agree with each other. The comment is what a person reads, but nothing ties it to the result. If someone swaps the wood and leather entries together with their comments, kRowSources still sends position 2 to row 4, so leather lands at 0x40 while its comment says 0x50. The code compiles and the art drawn in those indices changes hue.

The cause is that the destination row is a property of the ramp but is stored outside it. I give Ramp a row member and write the number into each entry, directly under the comment that already names it. The order of kRamps then stops mattering, because an entry carries its own destination. The comments stay as they are, since they also give the hexadecimal index that someone working on the art needs, and a mismatch between comment and entry is now visible on two adjacent lines.

The two rows that are not ramps get names instead of negative codes. kFixedRow is 0 and kGreyRow is 3, and both stand between the fixed colours and kGreyLevels, which is where a reader looks for them. With those names and the row member in place, kRowSources has no remaining job and goes away, and so does the branch chain that decodes it.

I considered keeping kRowSources and only replacing -1 and -2 with named constants. That would make the chain easier to read, but it would leave the positions in kRamps as hidden references, and those are the worse half of the problem. I also considered making the position in kRamps equal to the row by adding empty entries for rows 0 and 3. That removes the mapping table, but it brings in dummy ramps that have to be skipped, and inserting an entry would still shift every later one.

In MakeBasePalette, the fixed colours and the greys are both sixteen entries copied by index, so one loop can fill both rows. A second loop goes over kRamps and passes each ramp to FillRamp with a pointer to the start of its row. The pointer arithmetic, entries plus row times 16, is now needed for three destinations, so I put it in a small helper, RowOf, beside the other local functions. FillRamp keeps its parameters and receives the same pointer for each row as it does today.

Two indices show that the result is the same. For index 0x40, the present loop reaches row 4, reads 2 from kRowSources and fills the row from the wood ramp, whose key at position 0 is (24, 14, 6). In the new code the wood entry says row 4, RowOf gives entry 64, and the same key lands there. For index 0x37, the present loop reads -2 for row 3 and writes kGreyLevels[7], which is 83, into all three channels. The new loop writes the same level through kGreyRow, so the entry is still (83, 83, 83).

The order of writing does change: the greys are written before the stone and sandstone ramps rather than after them. This has no effect, because each of the sixteen rows is written by exactly one source. The fourteen ramps take rows 1, 2 and 4 to 15, and the two named rows take 0 and 3.

The new layout does allow one mistake that the old table made harder, which is giving two ramps the same row. With fourteen ramps and two other rows, that leaves some row unfilled, and since the palette starts zeroed, the row stays black. CheckBasePalette requires black to occur exactly once, and AddPaletteRecords runs it first, so such a palette is refused before any record is added. I therefore see no need for a further guard here.

MakeBasePalette keeps its signature, and its callers in the art builders probably depend on exact indices, so identical output is the condition that matters. A test should pin down the first and last entry of each row, for example (18, 20, 26) at 0x10 and (220, 170, 250) at 0xff, together with the grey at 0x37. Those values catch a wrong row number in any entry, which is the only realistic slip in this change.

@@ -35,6 +35,10 @@
     {33, 32, 33},    {183, 123, 63},  {107, 7, 0},   {74, 130, 198},
 };
 
+// The two rows that are no ramp; every ramp names its own row.
+const int kFixedRow = 0;
+const int kGreyRow = 3;
+
 const u8 kGreyLevels[16] = {14, 24, 34, 43, 51, 63, 71, 83, 99, 115, 131, 143, 159, 171, 200, 228};
 
 // A ramp's key colours at their positions 0..15; the entries between two
@@ -45,6 +49,7 @@
 };
 
 struct Ramp {
+  u8 row;  // the palette row it fills
   const char* material;
   RampKey keys[5];
   int keyCount;
@@ -52,39 +57,39 @@
 
 const Ramp kRamps[] = {
     // row 1, 0x10: cool blue-grey stone of walls and dungeon floors
-    {"stone", {{0, {18, 20, 26}}, {6, {70, 74, 84}}, {12, {150, 154, 164}}, {15, {206, 210, 218}}}, 4},
+    {1, "stone", {{0, {18, 20, 26}}, {6, {70, 74, 84}}, {12, {150, 154, 164}}, {15, {206, 210, 218}}}, 4},
     // row 2, 0x20: warm sandstone, earth and paths
-    {"sandstone", {{0, {28, 24, 20}}, {6, {96, 86, 72}}, {11, {170, 156, 132}}, {15, {226, 214, 188}}}, 4},
+    {2, "sandstone", {{0, {28, 24, 20}}, {6, {96, 86, 72}}, {11, {170, 156, 132}}, {15, {226, 214, 188}}}, 4},
     // row 4, 0x40: wood of doors, shelves, barrels and trunks
-    {"wood", {{0, {24, 14, 6}}, {5, {78, 48, 22}}, {10, {140, 94, 50}}, {15, {208, 166, 112}}}, 4},
+    {4, "wood", {{0, {24, 14, 6}}, {5, {78, 48, 22}}, {10, {140, 94, 50}}, {15, {208, 166, 112}}}, 4},
     // row 5, 0x50: reddish wood and leather
-    {"leather", {{0, {30, 12, 8}}, {5, {92, 40, 24}}, {10, {156, 86, 54}}, {15, {218, 160, 120}}}, 4},
+    {5, "leather", {{0, {30, 12, 8}}, {5, {92, 40, 24}}, {10, {156, 86, 54}}, {15, {218, 160, 120}}}, 4},
     // row 6, 0x60: foliage, grass and herbs
-    {"foliage", {{0, {6, 20, 6}}, {5, {22, 64, 18}}, {10, {60, 120, 36}}, {15, {150, 200, 90}}}, 4},
+    {6, "foliage", {{0, {6, 20, 6}}, {5, {22, 64, 18}}, {10, {60, 120, 36}}, {15, {150, 200, 90}}}, 4},
     // row 7, 0x70: moss, olive cloth and swamp
-    {"moss", {{0, {18, 22, 8}}, {5, {58, 66, 26}}, {10, {110, 118, 52}}, {15, {186, 190, 118}}}, 4},
+    {7, "moss", {{0, {18, 22, 8}}, {5, {58, 66, 26}}, {10, {110, 118, 52}}, {15, {186, 190, 118}}}, 4},
     // row 8, 0x80: skin of people and portraits
-    {"skin", {{0, {48, 24, 14}}, {5, {120, 70, 46}}, {10, {196, 136, 100}}, {15, {252, 216, 188}}}, 4},
+    {8, "skin", {{0, {48, 24, 14}}, {5, {120, 70, 46}}, {10, {196, 136, 100}}, {15, {252, 216, 188}}}, 4},
     // row 9, 0x90: deep water to foam
-    {"water", {{0, {4, 10, 30}}, {6, {12, 40, 90}}, {11, {40, 100, 160}}, {15, {140, 200, 230}}}, 4},
+    {9, "water", {{0, {4, 10, 30}}, {6, {12, 40, 90}}, {11, {40, 100, 160}}, {15, {140, 200, 230}}}, 4},
     // row 10, 0xa0: sky, ice and magic light
-    {"sky", {{0, {30, 40, 70}}, {6, {80, 110, 170}}, {11, {150, 180, 230}}, {15, {220, 236, 250}}}, 4},
+    {10, "sky", {{0, {30, 40, 70}}, {6, {80, 110, 170}}, {11, {150, 180, 230}}, {15, {220, 236, 250}}}, 4},
     // row 11, 0xb0: fire from embers through flame to its white-hot core
-    {"fire",
+    {11, "fire",
      {{0, {40, 4, 0}}, {4, {140, 20, 0}}, {8, {230, 90, 10}}, {12, {255, 180, 30}}, {15, {255, 244, 170}}},
      5},
     // row 12, 0xc0: steel of weapons and armour, a cold tint with a bright edge
-    {"metal", {{0, {14, 16, 20}}, {5, {60, 66, 76}}, {10, {130, 138, 150}}, {15, {220, 226, 236}}}, 4},
+    {12, "metal", {{0, {14, 16, 20}}, {5, {60, 66, 76}}, {10, {130, 138, 150}}, {15, {220, 226, 236}}}, 4},
     // row 13, 0xd0: gold, brass and coins
-    {"gold", {{0, {36, 24, 4}}, {5, {110, 76, 16}}, {10, {190, 146, 40}}, {15, {252, 230, 140}}}, 4},
+    {13, "gold", {{0, {36, 24, 4}}, {5, {110, 76, 16}}, {10, {190, 146, 40}}, {15, {252, 230, 140}}}, 4},
     // row 14, 0xe0: blood, red cloth and roofs
-    {"red", {{0, {30, 0, 2}}, {5, {100, 8, 10}}, {10, {180, 30, 30}}, {15, {248, 140, 130}}}, 4},
+    {14, "red", {{0, {30, 0, 2}}, {5, {100, 8, 10}}, {10, {180, 30, 30}}, {15, {248, 140, 130}}}, 4},
     // row 15, 0xf0: purple of magic and poison
-    {"purple", {{0, {20, 6, 30}}, {5, {70, 24, 100}}, {10, {140, 70, 180}}, {15, {220, 170, 250}}}, 4},
-};
-
-// Rows in index order: -1 the fixed colours, -2 the greys, else a ramp.
-const int kRowSources[16] = {-1, 0, 1, -2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    {15, "purple", {{0, {20, 6, 30}}, {5, {70, 24, 100}}, {10, {140, 70, 180}}, {15, {220, 170, 250}}}, 4},
+};
+
+// The first of a row's sixteen entries.
+Rgb* RowOf(PaletteColours& palette, int row) { return palette.entries + row * 16; }
 
 u8 Between(u8 from, u8 to, int step, int steps) {
   return (u8)((from * (steps - step) + to * step + steps / 2) / steps);
@@ -116,17 +121,13 @@
 
 PaletteColours MakeBasePalette() {
   PaletteColours palette = {};
-  for (int row = 0; row < 16; ++row) {
-    Rgb* entries = palette.entries + row * 16;
-    int source = kRowSources[row];
-    if (source == -1) {
-      for (int i = 0; i < 16; ++i) entries[i] = kFixedColours[i];
-    } else if (source == -2) {
-      for (int i = 0; i < 16; ++i) entries[i] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
-    } else {
-      FillRamp(kRamps[source], entries);
-    }
-  }
+  Rgb* fixed = RowOf(palette, kFixedRow);
+  Rgb* greys = RowOf(palette, kGreyRow);
+  for (int i = 0; i < 16; ++i) {
+    fixed[i] = kFixedColours[i];
+    greys[i] = {kGreyLevels[i], kGreyLevels[i], kGreyLevels[i]};
+  }
+  for (const Ramp& ramp : kRamps) FillRamp(ramp, RowOf(palette, ramp.row));
   return palette;
 }
 
